The game's input expects a finger to go down, move, and then go up or be cancelled, but the window breaks that order. A touch still held after the window loses focus or is minimised carries on as a finger that never went down. A mouse button or touch held while a reset or an import replaces the host does the same on the new host. Moves and releases must reach the game only for fingers that are down on its current input, so such a press stays without effect until it is made again. Normal mouse, right-drag, wheel and touch play must stay the same.

The contract is in engine/input/Input.h: a finger's life is down, any moves, then up or cancel. The window is the front end that has to respect this, so I start with where it tracks which fingers are down. That state is spread over leftDown_, rightDown_, fingers_ and nextFinger_ in Window. ReleaseFingers changes it, and so do the mouse and touch cases in Pump.

The mouse half is nearly right. A press sets leftDown_ or rightDown_, a motion queues moves only while the flag is set, and a release queues an up only while it is set. ReleaseFingers cancels the fingers and clears the flags, so a release that arrives after a focus loss is ignored.

The touch half does not follow the same rule. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case, and that case calls fingers_.try_emplace before it looks at the event type. Any event from an unknown touch therefore registers that touch and gives it an id, even when the event is a motion or an up. For a down this is correct. For the other two it invents a finger.

ReleaseFingers makes this reachable in ordinary use. Suppose SDL touch 7 is the only one held and has game finger 10. The window loses focus, so finger 10 is cancelled, the map is cleared and nextFinger_ returns to kFirstTouchFinger, which is 10. The player's finger is still on the glass and slides a little. try_emplace puts touch 7 back as finger 10, nextFinger_ becomes 11, and the input receives a move for a finger it has just been told is cancelled. Lifting the touch then queues an up for it as well.

With the new code the same sequence queues the down for 10 and its cancel, and nothing more. MoveTouch and LiftTouch look the touch up with find and do nothing when it is absent. If a second touch, number 8, lands while the first is still resting there, it gets id 10, because no other touch is down as far as the game knows. Today it would get 11 once touch 7 had moved.

The second hole is the replaced host. The OnNewHost callback gives the new host its sound, screen size and drawing, but it leaves the held state alone. If the left button is down at that moment, leftDown_ stays true, and the next motion calls QueueFingerMove with kMouseFinger on an input that never saw the press. The release later queues an up in the same way. A right-drag does this for two fingers, and a held touch for its own id.

How Input treats a move or an up for an unknown finger still has to be checked. It probably drops them, in which case a player sees little of this today. I do not want the window to depend on that, because the header states the order as the front end's duty. A cancel followed by a move of the same id within one queue is also a poor thing to rely on.

The smallest repair would be a find in the touch case and a few resets in the callback. That would work, but the rule would still have to be kept by hand in every branch that queues a finger event, and that is how the touch branch came to differ from the mouse branch. I prefer to put the flags, the touch map and the next id into one class, HeldFingers, which makes all the finger calls. Window then only converts coordinates and says what happened.

HeldFingers takes the engine::Input as an argument of each call and does not store a reference. The host can be replaced during play, and a stored reference would point into the old one. Window already asks session_.Host() each time for the same reason, and the new PumpMouse and PumpTouch do so too.

There are two ways to let everything go, and the difference matters. CancelAll queues a cancel for each held finger and then clears the state, which suits a focus loss or a minimised window, where the same input goes on. Forget only clears the state. It suits a new host, whose input has no finger to cancel, so queueing cancels there would be the same mistake in another form. CancelAll ends by calling Forget, which leaves one place that resets the state.

The cost for the player is that a press held across either event does nothing until it is made again. For a mouse button after a focus loss this is already so, and the touches now agree with it. Continuing the press would mean inventing a new down at a place the player did not choose, which could press whatever lies under it in the reloaded studio.

Ordinary play must not change. A right press at x 200 still puts its two fingers at 170 and 230, both move by the same amount, and the release still uses QueueFingerUp without a position, so each ends where it last was. The left button and the touches still lift at the event's position. Mouse events with SDL_TOUCH_MOUSEID are still dropped for buttons, motion and the wheel. Touch fractions are still multiplied by the window size before ToScreen. A repeated down for a touch already in the map also keeps its id, because PressTouch retains try_emplace.

Moving the wheel into PumpMouse is a small extra step, but it keeps the three checks for touch-made mouse events under one comment. Pump is then left with one line for the mouse and one for touches. The order in which events are handled is unchanged, since Pump still takes them one by one from SDL_PollEvent and each handler finishes before the next event is read.

A test should pin down the sequences, with synthetic SDL events pushed to a running window. One holds a touch, sends a focus loss, then a motion and an up, and expects one cancelled touch and no further one. Another presses the left button, lets the host be replaced, moves and releases, and expects the new host to see no touch until the next press. A third should run two touches at once, lift the first and check that the second keeps its id, because the numbering restarts only when the map is empty.

@@ -4,7 +4,8 @@
  * events into fingers, keys and scrolls queued on the host's input, the session steps one frame,
  * and the buffers are swapped. The picture itself is drawn through a callback that Open gives to
  * the host. The host can be replaced during play, so Window keeps only the session and asks it for
- * the host each time. The two C functions at the end are the entry points.
+ * the host each time. HeldFingers knows which fingers are down and queues all finger events. The two
+ * C functions at the end are the entry points.
  */
 #include "app/WindowRunner.h"
 
@@ -108,6 +109,100 @@
                 "(the game's step, the swap) %.2f ms on average, against %.2f, %.2f and %.2f for all frames\n",
                 slow[0], slow[1], slow[2], slow[3], all[1], all[2], all[3]);
 }
+
+// The fingers that the mouse and the touches hold down on the game's screen. All finger events are
+// queued here, so that each finger's life stays whole: a move or an up is queued only for a finger
+// that went down on the same input and has not been cancelled since. Points are in the game's
+// screen coordinates. The input comes with each call and is not kept, because the host that owns it
+// can be replaced during play.
+class HeldFingers {
+public:
+    // The left button is one finger, the right button two; other buttons do nothing.
+    void PressMouse(engine::Input& input, Uint8 button, glm::vec2 p) {
+        if (button == SDL_BUTTON_LEFT) {
+            input.QueueFingerDown(kMouseFinger, p);
+            leftDown_ = true;
+        } else if (button == SDL_BUTTON_RIGHT) {
+            // A right press at x 200 puts fingers at 170 and 230. Both move by the same amount
+            // while dragging, so their distance stays 60 and the gesture is a two-finger drag with
+            // no pinch in it.
+            input.QueueFingerDown(kTwoFingerA, p - HalfSpread());
+            input.QueueFingerDown(kTwoFingerB, p + HalfSpread());
+            rightDown_ = true;
+        }
+    }
+
+    void MoveMouse(engine::Input& input, glm::vec2 p) {
+        if (leftDown_) input.QueueFingerMove(kMouseFinger, p);
+        if (rightDown_) {
+            input.QueueFingerMove(kTwoFingerA, p - HalfSpread());
+            input.QueueFingerMove(kTwoFingerB, p + HalfSpread());
+        }
+    }
+
+    // Only a press that is still held can be lifted: one that began outside the window, or was
+    // cancelled or forgotten, has no finger to end.
+    void LiftMouse(engine::Input& input, Uint8 button, glm::vec2 p) {
+        if (button == SDL_BUTTON_LEFT && leftDown_) {
+            input.QueueFingerUp(kMouseFinger, p);
+            leftDown_ = false;
+        } else if (button == SDL_BUTTON_RIGHT && rightDown_) {
+            input.QueueFingerUp(kTwoFingerA);
+            input.QueueFingerUp(kTwoFingerB);
+            rightDown_ = false;
+        }
+    }
+
+    // Gives the touch the next free id, which it keeps until it is lifted.
+    void PressTouch(engine::Input& input, SDL_FingerID touch, glm::vec2 p) {
+        const auto [it, fresh] = touches_.try_emplace(touch, nextTouch_);
+        if (fresh) ++nextTouch_;
+        input.QueueFingerDown(it->second, p);
+    }
+
+    // A touch that was cancelled or forgotten while it stayed on the glass goes on sending motions
+    // and at last an up. They are ignored: the game sees the touch again when it is next set down.
+    void MoveTouch(engine::Input& input, SDL_FingerID touch, glm::vec2 p) {
+        const auto it = touches_.find(touch);
+        if (it != touches_.end()) input.QueueFingerMove(it->second, p);
+    }
+
+    void LiftTouch(engine::Input& input, SDL_FingerID touch, glm::vec2 p) {
+        const auto it = touches_.find(touch);
+        if (it == touches_.end()) return;
+        input.QueueFingerUp(it->second, p);
+        touches_.erase(it);
+        // Ids start again at 10 only when no touch is left, so two fingers held at once never
+        // share one.
+        if (touches_.empty()) nextTouch_ = kFirstTouchFinger;
+    }
+
+    // For a window that goes away while the same input goes on: a button held then may never come
+    // up here, so its finger is cancelled instead.
+    void CancelAll(engine::Input& input) {
+        if (leftDown_) input.QueueFingerCancel(kMouseFinger);
+        if (rightDown_) {
+            input.QueueFingerCancel(kTwoFingerA);
+            input.QueueFingerCancel(kTwoFingerB);
+        }
+        for (const auto& [touch, finger] : touches_) input.QueueFingerCancel(finger);
+        Forget();
+    }
+
+    // For a new input, on which no finger ever went down: there is nothing to cancel.
+    void Forget() {
+        leftDown_ = rightDown_ = false;
+        touches_.clear();
+        nextTouch_ = kFirstTouchFinger;
+    }
+
+private:
+    static glm::vec2 HalfSpread() { return glm::vec2(kTwoFingerSpread * 0.5f, 0.f); }
+
+    bool leftDown_ = false, rightDown_ = false;
+    std::map<SDL_FingerID, int> touches_;  // SDL's touch to the game's finger id
+    int nextTouch_ = kFirstTouchFinger;
+};
 
 class Window {
 public:
@@ -189,6 +284,8 @@
             if (auto out = SdlAudioOutput::Open(silent)) _host.audio.SetOutput(std::move(out));
             Resize();
             _host.SetRenderCallback([this] { Draw(); });
+            // Whatever is held went down on the old host's input, which is gone.
+            fingers_.Forget();
         });
         return true;
     }
@@ -299,20 +396,46 @@
     // A window point (top-left origin, window units) as a point of the game's screen (bottom-left origin).
     glm::vec2 ToScreen(float x, float y) const { return WindowToScreen({x, y}, pixelScale_, picture_, drawH_); }
 
-    // A button held while the window went away never comes up here: its finger is cancelled instead.
-    void ReleaseFingers() {
+    // A button, a movement or the wheel. Mouse events that SDL makes out of touches are dropped;
+    // PumpTouch handles the touch itself.
+    void PumpMouse(const SDL_Event& e) {
         auto& input = session_.Host().input;
-        if (leftDown_) input.QueueFingerCancel(kMouseFinger);
-        if (rightDown_) {
-            input.QueueFingerCancel(kTwoFingerA);
-            input.QueueFingerCancel(kTwoFingerB);
-        }
-        for (const auto& [sdl, finger] : fingers_) input.QueueFingerCancel(finger);
-        // With the flags cleared, a button release that still arrives later is ignored by Pump and
-        // the finger does not end twice.
-        leftDown_ = rightDown_ = false;
-        fingers_.clear();
-        nextFinger_ = kFirstTouchFinger;
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                fingers_.PressMouse(input, e.button.button, p);
+            else
+                fingers_.LiftMouse(input, e.button.button, p);
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            fingers_.MoveMouse(input, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            input.QueueScroll(e.wheel.preciseY);
+            break;
+        default: break;
+        }
+    }
+
+    void PumpTouch(const SDL_TouchFingerEvent& touch) {
+        auto& input = session_.Host().input;
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        // SDL gives touches as fractions of the window, while ToScreen expects window units: 0.5
+        // across a window 540 wide is 270.
+        const glm::vec2 p = ToScreen(touch.x * static_cast<float>(winW), touch.y * static_cast<float>(winH));
+        if (touch.type == SDL_FINGERDOWN)
+            fingers_.PressTouch(input, touch.fingerId, p);
+        else if (touch.type == SDL_FINGERMOTION)
+            fingers_.MoveTouch(input, touch.fingerId, p);
+        else
+            fingers_.LiftTouch(input, touch.fingerId, p);
     }
 
     void SetPaused(bool paused) {
@@ -344,12 +467,12 @@
                         SetPaused(true);
                         SetPaused(false);
                     }
-                    ReleaseFingers();
+                    fingers_.CancelAll(input);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     SetPaused(true);
-                    ReleaseFingers();
+                    fingers_.CancelAll(input);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -379,76 +502,12 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL makes out of touches are dropped here and below; the
-                // finger cases handle the touch itself.
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    input.QueueFingerDown(kMouseFinger, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                    leftDown_ = true;
-                } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    // A right press at x 200 puts fingers at 170 and 230. Both move by the same
-                    // amount while dragging, so their distance stays 60 and the gesture is a
-                    // two-finger drag with no pinch in it.
-                    input.QueueFingerDown(kTwoFingerA, p - glm::vec2(kTwoFingerSpread * 0.5f, 0.f));
-                    input.QueueFingerDown(kTwoFingerB, p + glm::vec2(kTwoFingerSpread * 0.5f, 0.f));
-                    rightDown_ = true;
-                }
-                break;
-            case SDL_MOUSEMOTION: {
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                const glm::vec2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                if (leftDown_) input.QueueFingerMove(kMouseFinger, p);
-                if (rightDown_) {
-                    input.QueueFingerMove(kTwoFingerA, p - glm::vec2(kTwoFingerSpread * 0.5f, 0.f));
-                    input.QueueFingerMove(kTwoFingerB, p + glm::vec2(kTwoFingerSpread * 0.5f, 0.f));
-                }
-                break;
-            }
-            case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                // Only a press that was queued can be lifted: one that began outside the window,
-                // or was cancelled by ReleaseFingers, has no finger to end.
-                if (e.button.button == SDL_BUTTON_LEFT && leftDown_) {
-                    input.QueueFingerUp(kMouseFinger, p);
-                    leftDown_ = false;
-                } else if (e.button.button == SDL_BUTTON_RIGHT && rightDown_) {
-                    input.QueueFingerUp(kTwoFingerA);
-                    input.QueueFingerUp(kTwoFingerB);
-                    rightDown_ = false;
-                }
-                break;
-            }
-            case SDL_MOUSEWHEEL:
-                if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-                input.QueueScroll(e.wheel.preciseY);
-                break;
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL: PumpMouse(e); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int winW = 1, winH = 1;
-                SDL_GetWindowSize(window_, &winW, &winH);
-                // SDL gives touches as fractions of the window, while ToScreen expects window
-                // units: 0.5 across a window 540 wide is 270.
-                const glm::vec2 p = ToScreen(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH));
-                // Gives a touch not seen before the next free id and finds the old one for a known
-                // touch, so a finger keeps its id from down to up.
-                auto [it, fresh] = fingers_.try_emplace(e.tfinger.fingerId, nextFinger_);
-                if (fresh) ++nextFinger_;
-                if (e.type == SDL_FINGERDOWN) {
-                    input.QueueFingerDown(it->second, p);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    input.QueueFingerMove(it->second, p);
-                } else {
-                    input.QueueFingerUp(it->second, p);
-                    fingers_.erase(it);
-                    // Ids start again at 10 only when no touch is left, so two fingers held at
-                    // once never share one.
-                    if (fingers_.empty()) nextFinger_ = kFirstTouchFinger;
-                }
-                break;
-            }
+            case SDL_FINGERUP: PumpTouch(e.tfinger); break;
             default: break;
             }
         }
@@ -531,9 +590,7 @@
     int drawW_ = 1, drawH_ = 1;
     float pixelScale_ = 1.f;
     render::Viewport picture_;
-    bool leftDown_ = false, rightDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;
-    int nextFinger_ = kFirstTouchFinger;
+    HeldFingers fingers_;
     std::string captureError_;
     bool wantShot_ = false;
     int shots_ = 0;
